A layer mask in scene data can be a number or a list of the layers it includes. A mask meaning "everything but layer 8" therefore has to be written as 4294967039, or as a list of 31 layers. Both are hard to read and easy to get wrong.

Let a mask also be written as `{"except": [...]}`, with the same names and numbers a list takes, meaning all 32 layers but those. A misspelt or missing key needs a clear data error, and the general layer mask error should mention the new form. A mask that fails to read should keep its previous value.

Today `Codec<LayerMask>::Read` takes two forms. A number is used as the raw bits, and an array is read as a list of layers whose bits are combined. Anything else, including a JSON object, is refused with "expected a layer mask (a number or a list of layers)". So the data can say directly what a mask includes, but not what it leaves out.

Leaving something out is a natural thing to want from a mask, for example a ray that should hit everything but one layer. The present code makes the author work out the complement by hand. Leaving out layer 8 means writing 4294967039, which tells a reader nothing, or listing the 31 other layers. The list is also fragile, because nothing in it shows which layer was left out on purpose and which was simply forgotten.

I want an object with the single key "except", holding a list of the same shape as the existing one. An object is always an error here today, so giving it a meaning cannot change how any mask that loads now is read. A prefix such as "!Water" inside the ordinary list is the other obvious option, but it raises questions about mixed lists and about layer names that begin with that character. The object form keeps the two meanings apart and is easy to recognise in the data.

Both forms need the same handling of entries. A string goes through `layers::Find`, a number goes through `WholeNumber` and has to be from 0 to 31, and anything else gives "unknown layer" followed by the entry. I move that into a small static function, `LayerFromItem`, next to `WholeNumber`, whose result it checks. A second function, `LayerListBits`, combines the entries, so the plain list and the "except" list cannot drift apart in what they accept or in how they word the error.

The complement starts from `LayerMask::Everything()` and clears the listed bits, so it covers all 32 layers, including those that have no name in the layer table. That is the right reading of "everything but", because objects can sit on a layer identified only by its number. It also means that an empty "except" list gives 4294967295, just as an empty plain list gives 0. A repeated entry changes nothing in either form.

With `{"except": [8, 8]}` the present lines find neither a number nor an array and throw a `FieldError` whose text ends in "got an object". With the new lines the list gives 256, and clearing that bit from 4294967295 leaves 4294967039. `{"except": ["Default"]}` gives 4294967294, since "Default" is layer 0. The plain list `[8, 8]` still gives 256.

A malformed object deserves its own message. If `{"excpet": [8]}` only got the general text, the author would be told that an object is not a mask, when the real problem is one misspelt word. So I check the keys first and name the first unknown one. An object without "except", such as `{}`, is told that the key is needed, and a value that is not a list is reported through `JsonKind`. An extra key beside "except" is also refused rather than ignored, because ignoring it would hide a mistake. The general error gains a mention of the new form, for values such as `true` or a bare string.

There is also a small wart in the present list branch. It sets `v.value` to 0 and then adds bits as it goes, so `[8, 40]` leaves 256 in the mask before it throws on 40. For the complement this would be worse, since a half-built value would be the opposite of what was asked for. Both helpers return a finished value, and the mask is assigned only after they succeed. A failed read then leaves the old value alone, as the number branch already does by throwing before it assigns.

I do not add a bare string as a mask for a single layer. `layers::Find` also accepts digits as text, so "8" would mean layer 8 while the number 8 means the bits for layer 3, and that pair would confuse people. Writing stays as it is: the codec writes the mask's value as a number, and 4294967039 reads back through the number branch. The header's comment on this codec mentions only the number and the list, so it should gain the new form at some later point.

A test should pin down the values for `{"except": [8]}`, for "except" with a name, and for an empty "except" list. It should also check the errors for an unknown key, a missing key, a value that is not a list, and an unknown layer inside "except". One more case should start from a mask with a known value, read `[8, 40]`, and check that the read throws and the value is unchanged. Existing plain lists and numbers need to give the same results as before.

@@ -3,6 +3,9 @@
  * deferred fixups, and checked reading of numbers, colours and layer masks. Readers throw a
  * FieldError that knows only the value. For deferred work, RunFixups adds the location saved by
  * Defer and rethrows it as a DataError.
+ *
+ * A layer mask may also name the layers it leaves out, as {"except": [...]}. That form is only
+ * read: a mask is always written back as a number.
  */
 #include "engine/data/Codec.h"
 
@@ -91,6 +94,17 @@
   return std::nullopt;
 }
 
+// One entry of a layer list: a string that layers::Find knows, or a whole number from 0 to 31.
+static int LayerFromItem(const json& item) {
+  std::optional<int> layer;
+  if (item.is_string())
+    layer = layers::Find(item.get<std::string>());
+  else if (auto n = WholeNumber(item); n && *n >= 0 && *n < 32)
+    layer = int(*n);
+  if (!layer) throw FieldError("unknown layer " + item.dump());
+  return *layer;
+}
+
 float FiniteFloat(const json& j, const std::string& what) {
   if (!j.is_number()) throw FieldError("expected " + what + ", got " + JsonKind(j));
   double d = j.get<double>();
@@ -144,6 +158,26 @@
   ReadFloats(j, &v.x, 4, "[x, y, z, w] or a colour \"#rrggbb\"");
 }
 
+// The bits of all layers in `list`, which must be an array. An empty list gives 0, and a repeated
+// layer changes nothing: [8, 8] gives 256.
+static unsigned LayerListBits(const json& list) {
+  unsigned bits = 0;
+  for (const auto& item : list) bits |= 1u << LayerFromItem(item);
+  return bits;
+}
+
+// The bits of {"except": [...]}: all 32 layers, named or not, without the listed ones. An empty
+// list leaves out nothing. Other keys are refused, so a misspelt "except" is named in the error.
+static unsigned LayerBitsExcept(const json& j) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "except")
+      throw FieldError("unknown key \"" + it.key() + "\" in a layer mask, expected \"except\"");
+  auto except = j.find("except");
+  if (except == j.end()) throw FieldError("a layer mask written as an object needs the key \"except\"");
+  if (!except->is_array()) throw FieldError("expected a list of layers in \"except\", got " + JsonKind(*except));
+  return LayerMask::Everything().value & ~LayerListBits(*except);
+}
+
 void Codec<LayerMask>::Read(const json& j, LayerMask& v, ReadContext&) {
   if (j.is_number()) {
     std::optional<long long> bits = WholeNumber(j);
@@ -152,19 +186,14 @@
     v.value = unsigned(*bits);
     return;
   }
-  if (!j.is_array()) throw FieldError("expected a layer mask (a number or a list of layers), got " + JsonKind(j));
-  // Bits are added one by one, so the old value has to go first. An empty list gives 0, and a
-  // repeated layer changes nothing: [8, 8] gives 256.
-  v.value = 0;
-  for (const auto& item : j) {
-    std::optional<int> layer;
-    if (item.is_string())
-      layer = layers::Find(item.get<std::string>());
-    else if (auto n = WholeNumber(item); n && *n >= 0 && *n < 32)
-      layer = int(*n);
-    if (!layer) throw FieldError("unknown layer " + item.dump());
-    v.value |= 1u << *layer;
-  }
+  // Both helpers return a finished value or throw, so a bad entry leaves the mask as it was.
+  if (j.is_array())
+    v.value = LayerListBits(j);
+  else if (j.is_object())
+    v.value = LayerBitsExcept(j);
+  else
+    throw FieldError("expected a layer mask (a number or a list of layers, or {\"except\": [...]}), got " +
+                     JsonKind(j));
 }
 
 }  // namespace engine
